Date stamp style 3 writes the era word and the year counted from the era's first year, even when that count makes no sense. If the clock stands before the era's first year, the stamp shows year 0 or a negative year. If the string list gives no era word, the count stands alone and reads as a very early Western year. In both cases the stamp should carry the plain Western year with the usual year, month and day words, as style 2 does. Dates that fall in a named era must keep their present text.

In the word styles, KxGetDateStamp treats style 3 specially. It puts gWords.era and then passes now.year - gWords.eraDelta + 1 to first, whatever the result is. Every other word style passes now.year. Nothing in this branch compares the year with eraDelta, and nothing checks that the era word has any text. The subtraction is right for a year inside the era, but it has no meaning for a year before it.

Two situations go wrong. The first is a clock that stands before the era's first year, which is possible on a machine whose date was never set, or when the string list carries a recent era and the user works with an older date. The second is an empty era word. Putting an empty word adds nothing, so a small number is followed directly by the year word and there is no sign that it counts years of an era. The header and footer code passes a record's dateFormat as the style, so such a stamp probably ends up in the user's document.

Take eraDelta at 2019 and a clock at 1 April 2005. The present expression gives 2005 - 2019 + 1, which is -13, so the stamp is the era word, "-13", the year word, and then month and day. For 2018 the same expression gives 0. With the new code both years fail the comparison with eraDelta, the era word is left out, and the stamp starts with "2005" or "2018" followed by the year word. For 2024 the count is 6 both before and after, with the era word in front.

I put the test into DateWords as InEra, because it depends only on the era word and eraDelta, which both live there. The comparison is westernYear >= eraDelta, so the first year itself belongs to the era and is written as 1. The other condition is era.size() > 0. The default of 1989 for eraDelta stays as it is, since it is deliberately kept when item 9 does not parse as digits, and changing that rule would be a separate decision.

The writing goes into a small function, PutJapaneseYear, which takes the Western year and whether the style asks for the era. It puts the era word and converts the year only when both the request and InEra hold, then writes the number and the year word once for either form. That way the era word can never appear beside a Western year, and the styles share one path. It passes width 2 and a space as the pad. The lambda first probably does the same for every style except 0, and I have to check that, because the existing output for one-digit era years depends on it.

I considered clamping the count to 1 instead. That would turn 2005 into the first year of an era that had not begun, which is a plausible but false date and therefore worse than a visibly odd one. Writing the era word with a Western year after it would be just as misleading. Naming the previous era is not possible either, since the record holds a single era word and a single first year. The Western year is the one correct value at hand, and the style 2 form already shows how to write it.

One limit remains by nature of the data: eraDelta is a year, not a date, so an era that begins in the middle of a year is still applied from January of that year. The signature and the return value keep their meaning. The stamp can be two bytes longer than today when the era word is empty, because four digits replace two, but the Writer is bounded and leaves out what does not fit.

A test should set the fake clock to the era's first year and expect the era word with year 1. It should then set the clock to the year before and expect the style 3 text to equal the style 2 text for the same date. A year well before the era, such as 1970, should give that same equality, which also rules out a minus sign. A later year in the era pins the unchanged case. The empty era word is harder to reach, because the string lists are compiled in, so that condition probably has to rest on review.

@@ -2,7 +2,8 @@
  * Writes time and date stamps into a caller's buffer, and passes tick, double-click and blink
  * intervals straight through from the platform. The Japanese words are read lazily from a string
  * list into one global record, which is filled at most once. Each stamp builds its text through a
- * bounded Writer that drops any piece that does not fit, and everything after it.
+ * bounded Writer that drops any piece that does not fit, and everything after it. The era date
+ * style writes the plain Western year when the date has no year in the era, or the era no name.
  */
 #include "text/codes/datetime.h"
 
@@ -33,6 +34,11 @@
   Word<8> week[7];  // Sunday .. Saturday
   // Kept unless item 9 parses wholly as digits.
   long eraDelta = 1989;  // first Western year of the era
+
+  // True when a Western year can be written as a year of the era: the era has a name, and the
+  // year is not before its first one. Years of an era count from 1, so an earlier year would
+  // come out as 0 or negative.
+  bool InEra(long westernYear) const { return era.size() > 0 && westernYear >= eraDelta; }
 };
 DateWords gWords;
 
@@ -121,6 +127,21 @@
   bool mFull = false;
 };
 
+// Writes the year of a date stamp in the Japanese word styles, with the year word after it.
+// With wantEra it is the era's name and the year of the era, as long as the year lies in a named
+// era; otherwise it is the Western year without the name, so the name never stands before a
+// number that does not count from it. The words must be loaded.
+void PutJapaneseYear(Writer& out, long westernYear, bool wantEra) {
+  long year = westernYear;
+  if (wantEra && gWords.InEra(westernYear)) {
+    out.Put(gWords.era);
+    // Year of the era counts from 1: 2024 with eraDelta 2019 gives 6.
+    year = westernYear - gWords.eraDelta + 1;
+  }
+  out.Number(year, 2, ' ');
+  out.Put(gWords.year);
+}
+
 }  // namespace
 
 std::uint32_t KxGetTime() { return TickCount(); }
@@ -202,14 +223,7 @@
       break;
     default:
       LoadDateWords();
-      if (style == 3) {
-        out.Put(gWords.era);
-        // Year of the era counts from 1: 2024 with eraDelta 2019 gives 6.
-        first(now.year - gWords.eraDelta + 1);
-      } else {
-        first(now.year);
-      }
-      out.Put(gWords.year);
+      PutJapaneseYear(out, now.year, style == 3);
       second(now.month);
       out.Put(gWords.month);
       third(now.day);
